Programs built by the BASIC compiler ignore what DOS returns when PRINT writes to standard output. If the output is redirected to a full disk, or DOS refuses the write, the program carries on and can still finish with status 0, so a batch file or test takes truncated output for a good run. A PRINT that DOS does not carry out in full should end the program at once with status 255. This should hold for PRINT of a text, of an empty line and of COMMAND$, also inside a SUB. Programs whose output is written in full should behave as before.

The machine code for PRINT loads handle 1 into BX and 40h into AH, calls INT 21h and then simply continues. DOS reports the outcome of that call in two ways. It sets the carry flag and puts an error code in AX when it refuses the write, and otherwise it returns in AX the number of bytes it wrote. A full disk is the second case: carry is clear and AX is smaller than CX. The present code looks at neither, so both failures are lost.

The same sequence exists twice. `PrintText` emits the `writeToOutput` bytes after it has loaded DX and CX, while the `printTail` table carries its own copy of the same three instructions before `pop ds`. A check added to `writeToOutput` alone would cover the texts but not the command tail, which is a separate write. I therefore want a single emitter for the write, used by both, and the table for the tail should stop once DS:DX and CX are ready.

The check needs two tests. Take `PRINT "ABC"`, which with its CR LF is a write of 5 bytes. If DOS refuses it with error 5, access denied, then AX is 5 and CX is 5, and a plain comparison would call that a success. So the carry flag has to be tested first, with `jc`, and only then does `cmp ax, cx` say whether the count is complete. INT 21h leaves CX alone, so the requested length is still there to compare with.

For a short write, take `PRINT "HELLO"` followed by END, with room for 3 more bytes on the disk. The write asks for 7 bytes and DOS returns AX = 3 with carry clear. Under the present code execution falls through to END, which exits through function 4Ch with status 0. With the check, 3 differs from 7, the `je` is not taken, and the program ends there with AX = 4CFFh, which is status 255. If all 7 bytes are written, the `je` jumps over the exit and the next statement runs as it does today.

Retrying the remaining bytes is the other obvious answer to a short count, but it does not help here. On a full disk the next call writes nothing, so a loop would need its own way out, and it would make every PRINT larger. Ending the program is also close to what a BASIC programmer expects from an output error that nothing handles. I pick 255 because small numbers are what a source is likely to use in its own END statements. END takes any byte, so a program can still choose 255 itself, but a collision is much less likely than with 1.

The exit after a failed write is the same `mov ax, 4C00h + status; int 21h` that the END case already emits byte by byte. I move it into one helper, `EndProgram`, with its length beside it as `endProgramLength`. END then passes the statement's status and the write passes `writeFailedStatus`. The displacement of the `je` can use `endProgramLength` directly, so the jump and the code it skips cannot drift apart. The displacement of the `jc` is 4, because it skips the two-byte `cmp` and the two-byte `je`.

The command tail needs a little care, because DS points to the program segment prefix during its write and the module's DS is still on the stack. On success the code falls through to `pop ds`, exactly as now. On failure the program ends before the pop, which is harmless, since function 4Ch needs neither DS nor a balanced stack. The same reasoning covers a PRINT inside a SUB: the far return address and the saved DS are abandoned together with the process. An empty tail gives CX = 0, DOS returns AX = 0, and the comparison succeeds, so it does not count as a failure.

The lengths have to follow the code. The module writer reserves `CodeLength` bytes before it calls `StatementCode`, and it adds up the same values for the segment limit and for the offsets of SUBs, so a wrong length would place routines wrongly. PRINT grows from 13 bytes to 24: 6 for loading DX and CX, 13 for the write with its tests, and 5 for the exit. PRINT COMMAND$ grows by 22, because it makes two writes. I define `writeLength` and `printTailLength` next to the emitters they describe, so that `CodeLength` only combines names.

One consequence is that a module made almost entirely of PRINT statements reaches the segment limit earlier, since each takes 11 bytes more. The size check uses the same lengths, so such a module is reported as full and not written wrongly. I accept that cost, because a shared write routine would need another symbol or fixup in every module, and that belongs to the module's layout and not to the code of a statement.

There is one visible case besides disks and refused writes. When standard output is the console in its normal mode, DOS stops a write at a Ctrl-Z byte and returns a short count. A text that contains 1Ah would therefore end the program with 255. That fits the rule, as the rest of the text really is not written. Any emulator used to run these programs must also return the count in AX, as DOS does; that still has to be checked.

A test should pin down that the bytes emitted for each kind of statement match `CodeLength`, above all for both forms of PRINT and for END. Beyond that, the cases worth running are a full write, a short count, and a refused write whose error code equals the length, with the 5-byte text as the example. The short count should also be tried on the command tail, so that the first of its two writes is covered, and once inside a SUB.

@@ -13,12 +13,36 @@
 // Segment:offset of a SUB of the module: frame and target the routines' segment.
 Fixup FarSub(uint16_t offset) { return Fixup{3, 0x00, subsSegment, subsSegment, true, offset}; }
 
-// Writes the bytes at DS:DX (CX of them) to standard output.
+// Ends the program: mov ax, 4C00h + status; int 21h.
+void EndProgram(SegmentData& code, uint8_t status) {
+  code.Byte(0xB8);
+  code.Byte(status);
+  code.Byte(0x4C);
+  code.Byte(0xCD);
+  code.Byte(0x21);
+}
+constexpr uint16_t endProgramLength = 5;
+
+// The status of a program that DOS did not write all of a PRINT for.
+constexpr uint8_t writeFailedStatus = 0xFF;
+
+// Writes the bytes at DS:DX (CX of them) to standard output and jumps over
+// the `EndProgram` that follows when DOS wrote them all.
 constexpr uint8_t writeToOutput[] = {
     0xBB, 0x01, 0x00,  // mov bx, 1
     0xB4, 0x40,        // mov ah, 40h
-    0xCD, 0x21,        // int 21h
+    0xCD, 0x21,        // int 21h: AX = the bytes written, or carry set
+    0x72, 0x04,        // jc failed
+    0x3B, 0xC1,        // cmp ax, cx
+    0x74, endProgramLength,  // je written; failed: the program's end
 };
+
+// The write, and the program's end when it fails or falls short.
+void WriteToOutput(SegmentData& code) {
+  code.Bytes(writeToOutput, sizeof writeToOutput);
+  EndProgram(code, writeFailedStatus);
+}
+constexpr uint16_t writeLength = sizeof writeToOutput + endProgramLength;
 
 // mov dx, offset text; mov cx, length; then the write.
 void PrintText(SegmentData& code, uint16_t offset, uint16_t length) {
@@ -26,13 +50,14 @@
   code.Fix(TextOffset(offset));
   code.Byte(0xB9);
   code.Word(length);
-  code.Bytes(writeToOutput, sizeof writeToOutput);
+  WriteToOutput(code);
 }
-constexpr uint16_t printTextLength = 6 + sizeof writeToOutput;
+constexpr uint16_t printTextLength = 6 + writeLength;
 
-// The command tail from the program segment prefix (found with INT 21h,
-// function 62h), without its leading blanks.
-constexpr uint8_t printTail[] = {
+// Finds the command tail in the program segment prefix (INT 21h, function
+// 62h), without its leading blanks: DS:DX its first byte, CX its length.
+// The module's DS stays on the stack.
+constexpr uint8_t findTail[] = {
     0xB4, 0x62,              // mov ah, 62h
     0xCD, 0x21,              // int 21h: BX = the prefix
     0x1E,                    // push ds
@@ -47,11 +72,15 @@
     0x49,                    // dec cx
     0xEB, 0xF5,              // jmp skip
     0x89, 0xF2,              // done: mov dx, si
-    0xBB, 0x01, 0x00,        // mov bx, 1
-    0xB4, 0x40,              // mov ah, 40h
-    0xCD, 0x21,              // int 21h
-    0x1F,                    // pop ds
 };
+
+// The command tail without a line end; then pop ds.
+void PrintTail(SegmentData& code) {
+  code.Bytes(findTail, sizeof findTail);
+  WriteToOutput(code);
+  code.Byte(0x1F);
+}
+constexpr uint16_t printTailLength = sizeof findTail + writeLength + 1;
 
 }  // namespace
 
@@ -65,8 +94,8 @@
 uint16_t CodeLength(StatementKind kind) {
   switch (kind) {
     case StatementKind::print: return printTextLength;
-    case StatementKind::printTail: return sizeof printTail + printTextLength;
-    case StatementKind::end: return 5;
+    case StatementKind::printTail: return printTailLength + printTextLength;
+    case StatementKind::end: return endProgramLength;
     case StatementKind::call: return 5 + setDataSegmentLength;
     case StatementKind::sub: return 1 + setDataSegmentLength;
     case StatementKind::endSub: return 2;
@@ -79,16 +108,10 @@
   switch (statement.kind) {
     case StatementKind::print: PrintText(code, statement.offset, statement.length); break;
     case StatementKind::printTail:
-      code.Bytes(printTail, sizeof printTail);
+      PrintTail(code);
       PrintText(code, statement.offset, statement.length);
       break;
-    case StatementKind::end:  // mov ax, 4C00h + status; int 21h
-      code.Byte(0xB8);
-      code.Byte(statement.status);
-      code.Byte(0x4C);
-      code.Byte(0xCD);
-      code.Byte(0x21);
-      break;
+    case StatementKind::end: EndProgram(code, statement.status); break;
     case StatementKind::call:  // call far NAME; then DS again
       code.Byte(0x9A);
       code.Fix(statement.local ? FarSub(statement.target) : FarExternal(statement.target));
